When a caller in EveryThreadWaitingInConnectSeesTheConnection misses the connected signal, the test never ends. The failed check leaves the function, but the blocked Connect(true) keeps its worker alive and the clock no longer moves, so the run hangs instead of moving on. ConnectWaitEndsWhenEveryHostRefused already guards against this with code of its own. Give both tests the same protection: a Connect(true) that nothing releases must count as a failure and then be freed, also when an assertion ends the test early. What the two tests check today has to stay as strict as it is.

Both tests run Connect(true) on a worker thread through std::async and keep the clock still, so that only an event of the service can release the caller. That idea is sound, but it makes a lost event dangerous: the connect time-out is measured on the manual clock, so a blocked caller stays blocked until someone moves that clock.

ConnectWaitEndsWhenEveryHostRefused deals with this. It waits 10 seconds of real time, advances the clock by item_.ConnectTimeOut + 100 if the future is not ready, and only then reads the answer. EveryThreadWaitingInConnectSeesTheConnection has no such step. Its two ASSERT_EQ checks on wait_for return from the test body when they fail, and the futures first and second are then destroyed. The destructor of a future that came from std::async blocks until its task has finished, so the early return turns into an endless wait.

Suppose the second caller misses the signal. At present first.wait_for answers ready, second.wait_for answers timeout after 10 seconds, the assertion records its failure, and the destructor of second then waits on a clock that nobody moves. The test program stops there, and the tests after it do not run. The same happens if the assertion on kStateConnecting fails, because the gate for host 0 has not been opened at that point and both callers are still inside Connect.

Copying the if (!ended) line into the second test would not be enough, because an assertion can leave the function before any such line is reached. The release has to be tied to scope exit, which in C++ means a destructor. I therefore want a small class, ConnectCall, that starts the worker, owns the future and frees the caller when it is destroyed. Turning the assertions into EXPECT checks would be an alternative, but it would leave the early exit on kStateConnecting open, and it would relax checks that are fatal now.

The class needs two questions. returnedByItself waits up to 10 seconds of real time and does not touch the clock, so a true answer still proves that the time-out played no part. answer returns what Connect returned and first frees the caller if it is still blocked. The order matters, because answer moves the clock once 20 milliseconds of real time pass without a result. Both tests ask returnedByItself first, and a comment on answer says so.

Freeing the caller takes a loop and not a single advance. If the worker has not yet entered Connect when the clock moves, it probably takes its starting tick after the move and so misses it. Release therefore polls the future every 20 milliseconds and advances again for as long as it is not ready. With a ConnectTimeOut of 3000, each step is 3100, which is past the time-out of any wait that has already begun. After answer has called get, the future is no longer valid, so the destructor checks valid() before it does anything. This relies on Connect honouring its time-out on the manual clock, as the existing release in the refused-hosts test does too.

With the new class, the example of the missed signal runs differently. first.returnedByItself() gives true, second.returnedByItself() gives false after 10 seconds, and the assertion fails as before. On the way out, the destructor of second advances the clock until its Connect returns, first is already finished, and the program goes on to the next test. When both callers are released properly, the future is ready at once, the clock stays where it is and both answers have to be true, exactly as now. In the refused-hosts test, the failure text, the expected false and the checks that follow are unchanged.

The class takes the service, the clock and the server item by reference. They belong to the fixture, so they outlive any ConnectCall in a test body. The future is declared as the last member, so the worker starts only after the other members are set. No new case is needed to pin this down: the two tests exercise the normal path, and the release path only matters when the service itself is broken. I also mention the class in the opening comment, since that is where the standing clock is explained.

@@ -5,9 +5,11 @@
  * refuse or hang, or connectors with scripted outcomes. Service time comes from a clock the test
  * moves by hand, so a wait that ends while the clock stands still was released by an event and not
  * by its time-out. Module states, log lines and status texts then show which path the service
- * took.
+ * took. ConnectCall runs a blocking Connect for tests that keep the clock still, and frees it when
+ * no event does.
  */
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "platform/core/debug_output.h"
@@ -23,6 +25,41 @@
 using platform::testing::refusingPort;
 
 using testbed::TestServiceModule;
+
+// A Connect(true) on a worker thread. The future's destructor waits for the worker, so a caller
+// that is still blocked when the test ends, also through a failed ASSERT, is freed by moving the
+// clock past the connect time-out. The test then fails instead of hanging.
+class ConnectCall {
+ public:
+  ConnectCall(TTCPService& service, platform::ManualClock& clock, const TServerItem& item)
+      : clock_(clock),
+        item_(item),
+        answer_(std::async(std::launch::async, [&service] { return service.Connect(true); })) {}
+  ~ConnectCall() {
+    if (answer_.valid()) release();
+  }
+
+  // Whether Connect comes back within 10 s of real time; leaves the clock alone.
+  bool returnedByItself() const {
+    return answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What Connect returned. Ask returnedByItself first: this moves the clock to free a blocked caller.
+  bool answer() {
+    release();
+    return answer_.get();
+  }
+
+ private:
+  // Repeats the move, because a worker may enter Connect only after the first one.
+  void release() {
+    while (answer_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+      clock_.advance(item_.ConnectTimeOut + 100);
+  }
+
+  platform::ManualClock& clock_;
+  const TServerItem& item_;
+  std::future<bool> answer_;  // last, so the worker starts when the rest is set
+};
 
 TEST_F(ServiceTest, RaceWinsTheLiveHostAmongRefusedAndHangingOnesAndLogsInFirst) {
   HangingHost hanging;
@@ -117,16 +154,10 @@
   addHost(refusingPort());
   addHost(refusingPort());
   start();
-  // Connect(true) blocks its caller, so it runs on a worker while this thread measures in real
-  // time whether it comes back.
-  auto answer = std::async(std::launch::async, [&] { return service_->Connect(true); });
+  ConnectCall call(*service_, clock_, item_);
   // The clock stands still: only the race's end can release the caller.
-  const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  // Frees a caller that is still waiting, so that answer.get() below returns and the test ends
-  // with a message instead of hanging.
-  if (!ended) clock_.advance(item_.ConnectTimeOut + 100);
-  EXPECT_TRUE(ended) << "Connect(true) waited out its time-out after every host refused";
-  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(call.returnedByItself()) << "Connect(true) waited out its time-out after every host refused";
+  EXPECT_FALSE(call.answer());
   EXPECT_EQ(service_->GetLastError(), "无法与服务器建立连接");
   EXPECT_TRUE(module_.waitState(kStateFailure));
 }
@@ -279,16 +310,15 @@
   links->set(0, LinkOutcome::WaitsForGate);
   addHost(1);
   start(links->connector());
-  auto connect = [&] { return std::async(std::launch::async, [&] { return service_->Connect(true); }); };
-  auto first = connect(), second = connect();
+  ConnectCall first(*service_, clock_, item_), second(*service_, clock_, item_);
   ASSERT_TRUE(module_.waitState(kStateConnecting));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets both callers reach their wait
   links->open(0);
-  // The clock stands still: a caller that missed the connected signal would wait forever.
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(first.get());
-  EXPECT_TRUE(second.get());
+  // The clock stands still: a caller that missed the connected signal does not come back by itself.
+  ASSERT_TRUE(first.returnedByItself()) << "the first caller missed the connection";
+  ASSERT_TRUE(second.returnedByItself()) << "the second caller missed the connection";
+  EXPECT_TRUE(first.answer());
+  EXPECT_TRUE(second.answer());
 }
 
 TEST_F(ServiceTest, AutoReconnectNeedsAnAutoConnectTimeAndStartsAFramedRace) {
